On a low screen the main window opens with its title bar partly or wholly above the top edge, because it is centred without regard to the height available. The title bar should be on the screen at start-up, so the user can drag the window.

The constructor calls `centreWithSize(getWidth(), getHeight())` and then makes the window visible. Centring uses only the middle of the screen's usable area and the window's own size, and nothing checks the resulting top. When the window is taller than the usable screen area, half of the excess ends up above the area. The native title bar makes this worse: the platform draws it above the window's bounds, so it can be cut off even when the window itself fits.

Take a window 724 pixels high on a usable area that starts at 0 and is 680 high, as a scaled laptop display may have. Centring gives a top of 340 - 362 = -22, so the title bar is off the screen. With the new lines the top becomes 32. On an area 760 high, centring gives 18, which leaves too little room for a title bar of about 32 pixels; the top again becomes 32, and the bottom at 756 still fits. On an area 1040 high, the centred top of 158 stays as it is.

I keep `centreWithSize` and correct only the top afterwards, against `getParentMonitorArea()`. Shrinking the window would be the other way, but the present comment says that the size stays, and `setResizeLimits` sets a minimum height anyway, so a low enough screen would still need the position corrected. The cost is that more of an oversized window extends below the area: in the first example the bottom moves from 702 to 756. The user can then drag or resize the window, because its title bar is within reach. I leave the horizontal position alone, since aligning a wide window to the left could push title bar buttons on the right further off the screen.

The allowance is a fixed 32 pixels because the real frame size is probably not known on every platform before the window is shown. It is an approximation, and a desktop theme with a taller title bar could still lose a few pixels. The area's own top is included, so a panel or menu bar at the upper edge counts too. A test should pin down that the window's top is at least 32 below the top of its monitor area, and that its size is unchanged.

@@ -21,6 +21,18 @@
 #else
 constexpr bool hasApplicationMenu = false;
 #endif
+
+// Room for the native title bar, which the platform draws above the window's own bounds. Its real
+// height differs a little between platforms.
+constexpr int titleBarAllowance = 32;
+
+// The top for a window about to open at the given bounds: lowered where the upper edge of the
+// screen's usable area would otherwise cut off the title bar.
+int getReachableTop(const juce::Rectangle<int>& windowBounds, const juce::Rectangle<int>& screenArea)
+{
+    const int highestTop = screenArea.getY() + titleBarAllowance;
+    return juce::jmax(windowBounds.getY(), highestTop);
+}
 } // namespace
 
 juce::ApplicationCommandManager& MainWindow::getApplicationCommandManager()
@@ -82,8 +94,11 @@
     setResizable(true, true);
     setResizeLimits(minimumWidth, minimumHeight, 32768, 32768);
 
-    // The size stays as it is; this only centres the window.
+    // The size stays as it is. The window is centred, then moved down if a low screen would leave no
+    // room for the title bar above it.
     centreWithSize(getWidth(), getHeight());
+    const auto screenArea = getParentMonitorArea();
+    setTopLeftPosition(getX(), getReachableTop(getBounds(), screenArea));
     setVisible(true);
 
     auto& commands = getApplicationCommandManager();
